The folder dialog does not own its result or its setup. It records a folder only in a public field, and only when the selected path had to be resolved to differently named entries. For an ordinary folder the caller must notice the empty field and read the selection itself. The caller also applies the settings that make the dialog safe for choosing a folder. Make the dialog class responsible for its own setup and for saying which folder was chosen, with one rule for "nothing selected". What users see and what ChooseFolderWithDialog returns must stay the same.

FolderDialog is only half of an abstraction today. Its accept() override handles the case where Qt shows a path that does not exist under its own bytes, and it stores the result in the public member `chosen`. For every other accepted folder, `chosen` stays empty. ChooseFolderWithDialog therefore has to check `dialog.chosen` first and then fall back to `dialog.selectedFiles()`. An empty `chosen` after acceptance does not mean that nothing was chosen, although the name suggests exactly that.

This matters because the fallback order carries meaning. If someone reads only `selectedFiles()`, they get a path with replacement characters that names nothing on disk. If someone reads only `chosen`, they lose every ordinary folder. The rule that joins the two belongs in the class that creates the distinction, so I want a single accessor, Chosen(), that applies it. The member behind it becomes private and is called `real_`, because it holds only the real folder found behind a shown path.

Two inputs show the two routes. Suppose the user accepts `/srv/photos`, which exists. At present accept() finds that the bytes exist and goes to QFileDialog::accept(), `chosen` stays empty, and the function converts the first selected file to `/srv/photos`. With the new code accept() takes the same route, `real_` stays empty, and Chosen() converts the same selected path, so the result is again `/srv/photos`.

Now suppose a folder in `/srv` has the name `caf` followed by the single byte 0xE9, which is not valid UTF-8. Qt shows it as `caf` plus a replacement character, and encoding that text gives bytes that match no entry. Assuming no sibling is shown the same way, ResolveShownPath gives back the path with the 0xE9 byte. Today that path goes into `chosen` and is returned from there. Afterwards it goes into `real_`, and Chosen() returns it before it looks at the selection. The result is the same bytes.

It is tempting to go further and have accept() store the folder in every case, so that the accessor only returns a member. I decide against that. QFileDialog::accept() runs Qt's own checks and may show the not-found message instead of closing, so a value stored before that call could describe a folder that was never accepted. Storing it afterwards would need an extra check of the dialog's result. Computing the ordinary case on request, after exec() has reported acceptance, avoids both problems and keeps the present order of events.

The selection is also read clumsily. Both accept() and ChooseFolderWithDialog fetch a QStringList, test whether it is empty, test whether its first element is empty, and then use `front()`. QStringList already offers `value(0)`, which returns a default-constructed QString when there is no element at that index. A small private helper, Shown(), can return that, and both conditions become one `isEmpty()` test. An empty list and a list whose first string is empty still count equally as no selection.

The configuration has the same ownership problem. File mode, options, modality and the hidden new-folder button are all set from outside, although the comment beside them states a guarantee about this dialog: choosing a folder must never change anything in it. A constructor that takes only the parent can establish that guarantee before anyone holds the object. The inherited constructors then have to go, since they would allow a FolderDialog without those settings.

The order inside the constructor needs care. The `newFolderButton` lookup probably depends on Qt's own widgets having been created, which the DontUseNativeDialog option ensures, so the lookup has to stay after setOptions(). I keep the whole sequence as it is: file mode, options, modality, then the button. The title and StartFolder() go to the QFileDialog base constructor with the same values as now, and the comment about ReadOnly moves along with the call it explains.

The directory test in accept() declares an error_code in the middle of the dialog logic just to ask a yes-or-no question. Exists() already wraps the same pattern for existence, so I add IsFolder() beside it in the same form. It keeps both the `is_directory` call and the `!ec` check, so a filesystem error still counts as "not a folder" and the code still falls through to Qt's own checks.

ChooseFolderWithDialog is then left with constructing the dialog, returning nothing unless exec() reports Accepted, and returning Chosen(). Its signature does not change, and the existing test that expects no value from ChooseFolderWithDialog(nullptr) must keep passing. Tests worth having would accept one ordinary folder and one folder whose name is not UTF-8, and compare the returned bytes with the entry on disk. A cancelled dialog should still yield nothing, and the new-folder button should still be hidden.

@@ -29,6 +29,11 @@
     return fs::exists(path, ec) && !ec;
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) && !ec;
+}
+
 /// The one entry of `parent` that Qt shows as `component`; nothing for none or several.
 std::optional<fs::path> ShownEntry(const fs::path& parent, const QString& component) {
     std::optional<fs::path> match;
@@ -47,17 +52,31 @@
 /// first looks for the real entries behind it.
 class FolderDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    explicit FolderDialog(QWidget* parent)
+        : QFileDialog(parent, QStringLiteral("検索フォルダ指定"), StartFolder()) {
+        setFileMode(QFileDialog::Directory);
+        // ReadOnly also takes rename, delete and new folder out of the dialog's context menu:
+        // choosing a folder must never change anything in it.
+        setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+        setWindowModality(Qt::ApplicationModal);
+        if (auto* newFolder = findChild<QToolButton*>(QStringLiteral("newFolderButton"))) newFolder->hide();
+    }
 
-    std::optional<fs::path> chosen;
+    /// The folder the user chose, once the dialog is accepted: the real one found behind the
+    /// shown path, otherwise the shown path itself; nothing when no path is selected.
+    [[nodiscard]] std::optional<fs::path> Chosen() const {
+        if (real_) return real_;
+        const QString shown = Shown();
+        if (shown.isEmpty()) return std::nullopt;
+        return Bytes(shown);
+    }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !files.front().isEmpty() && !Exists(Bytes(files.front()))) {
-            const std::optional<fs::path> real = ResolveShownPath(files.front());
-            std::error_code ec;
-            if (real && fs::is_directory(*real, ec) && !ec) {
-                chosen = real;
+        const QString shown = Shown();
+        if (!shown.isEmpty() && !Exists(Bytes(shown))) {
+            const std::optional<fs::path> real = ResolveShownPath(shown);
+            if (real && IsFolder(*real)) {
+                real_ = real;
                 QDialog::accept();
                 return;
             }
@@ -65,6 +84,13 @@
         // Qt's own checks: the not-found message, or acceptance of a real folder.
         QFileDialog::accept();
     }
+
+private:
+    /// The selected path as Qt shows it; empty when nothing is selected.
+    [[nodiscard]] QString Shown() const { return selectedFiles().value(0); }
+
+    /// The real folder behind an accepted path that does not exist as its own bytes.
+    std::optional<fs::path> real_;
 };
 
 }  // namespace
@@ -88,18 +114,9 @@
 }
 
 std::optional<fs::path> ChooseFolderWithDialog(QWidget* parent) {
-    FolderDialog dialog(parent, QStringLiteral("検索フォルダ指定"), StartFolder());
-    dialog.setFileMode(QFileDialog::Directory);
-    // ReadOnly also takes rename, delete and new folder out of the dialog's context menu:
-    // choosing a folder must never change anything in it.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (auto* newFolder = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"))) newFolder->hide();
+    FolderDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (dialog.chosen) return dialog.chosen;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return Bytes(chosen.front());
+    return dialog.Chosen();
 }
 
 void KeepNoDialogHistory() {
